The setup dialog test records what its script sees as a flat run of strings and checks them by position. Adding one observation shifts the checks after it, and a failure does not say which step went wrong. Starting and stopping the link also share one test, so a failed assertion while starting hides everything about stopping.

Please make each reading identifiable by the step it was taken at, and have starting and stopping reported as separate tests. Keep the present checks. Also check what the dialog shows when it is reopened with the link on, and that pressing Stop itself closes the link.

The setup test drives the dialog from a script that cannot capture the test's locals, so everything it observes goes through the shared `Saw()` record. Today that means `Saw().shown`, a vector of strings. The first script pushes seven of them, and the test then compares `shown[0]` to `shown[6]` with expected values. The comment above the script admits the problem: moving or adding a push shifts the checks.

The cause is that a reading has no identity beyond its place in the vector. The status line appears at index 0 and again at index 3, and the button text at 1 and 4, so nothing but counting pushes tells me which moment an index belongs to. If I want one more reading after the refused address, it becomes `shown[3]`, and the four later checks all have to be renumbered together with the expected size of 7.

The second awkwardness is that booleans are turned into strings so that they fit the vector. Whether the listen port is enabled becomes "settings on" or "settings off", and the progress indicator and item 1 are joined into "no progress, on". When that last comparison fails, the reader has to take the text apart to see which of the three conditions was wrong.

I want a small struct, `SetupView`, holding what the dialog shows at one moment: the status, the start button's text, the connect port, and four flags, one of them for whether `gSpiceSocket` is set. `ReadSetup` fills it from the dialog. Since the same function runs after each step, each step yields the same set of facts, and a later check on another field needs no change to the script.

In the shared record I use one named `std::optional<SetupView>` per step: `opened`, `refused` and `started` for the first dialog, then `reopened`, `stopped` and `defaults` for the second. A map keyed by strings would also give names, but a mistyped key would silently create an empty view, whereas a mistyped member does not compile. Plain views without the optional would not do either, because a step that was never reached would look like a dialog with empty texts and everything switched off.

That matters for the checks that expect false. If the script stops early, a default view would satisfy `EXPECT_FALSE` on `refused->linkOpen` without anything having been observed. The present size check guards against this, so its replacement has to be just as strict. I therefore assert `has_value()` for each step of a dialog before any of its views is dereferenced, and the failing assertion then names the missing step.

Take the refused address, 300.1.2.3. Under the present lines the script pushes "not started" and the test finds it at `shown[2]`. Under the new lines `refused->linkOpen` is false, and the view also holds the dialog's texts from that moment. I assert only the flag for that step, because I have no firm ground for what the status line says after a refusal; that still has to be checked in the handler before anyone pins it.

For the successful start, suppose the peer listens on port 40123. Today the script's four pushes after the click give the connected message, "Stop", "settings off" and "no progress, on". With the new lines `started` holds the same two texts, `listenEnabled` and `progressVisible` are false and `firstItemOn` is true, each checked on its own. In addition `connectPort` reads "40123", which is the number the script has just put in that item.

Splitting the test needs more care, since stopping needs a link that was started through the dialog. I could bring the link up directly with `ConnectSpiceLinkTo`, but that would probably bypass the dialog's own storing of the preferences. The stop checks rely on a stored record with the link on and on the connect port having been changed. So the first script becomes a function, `StartLinkInSetup`, which both tests call, and the refused address followed by a good start stays one sequence in one dialog, because recovering from a refusal is worth keeping covered.

An `ASSERT` inside such a function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The function also asserts that the link was open after the second Start. Without that, a failed start would let the stop test press the same item while it still means Start, and the failures that followed would be misleading.

The start test now ends with the link up, which the combined test never did. The peer is a local of the test, so it is destroyed before `TearDown` runs, and the link would then be taken down against a simulator that is already gone. I call `DisableSpiceLink` at the end of the start test, while the peer is still there to take the goodbye. If an assertion ends the test earlier, the fixture probably still cleans up, only in the less tidy order.

The stop test has to set up what the combined test gave it for free. The remaining checks use `stored.back()` and `tools.back()`, which are undefined on empty vectors, so I assert that both have entries. I also assert that the last ones say on, because finding them off afterwards proves something only then. I wait for the first frame before reopening the dialog as well, as the combined test does, so that Stop acts on a link that has carried traffic and the timing stays as it is now.

With a view taken as the second dialog opens, I can check two things that until now stand only in comments: the item reads "Stop", and the connect port holds the peer's port. After the Stop click the status still has to be the off message, and `stopped->linkOpen` has to be false. Today `gSpiceSocket` is examined only after the dialog has closed, so a link that went down on Done instead of on Stop would pass that particular check.

The connect port is compared once more after Stop, and then after the defaults button, where it must be "32001" as before. This shows that the defaults button is what changes it. Finally, the comment in `OnDialog` about a missing dialog showing up as an empty `Saw().shown` would become false, so it has to speak of steps that stay empty. The new member type also needs the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,38 @@
 // how the link can match a frame to its project in gProjectList.
 constexpr uint32_t kProjectId = 0x3456;
 
+// What the setup dialog shows at one moment, together with the link's state then. A script takes
+// one after each step, and the test checks it under the step's name.
+struct SetupView {
+    std::string status;
+    std::string startButton;  // "Start" or "Stop"
+    std::string connectPort;
+    bool listenEnabled = false;  // the listen port can be changed
+    bool progressVisible = false;
+    bool firstItemOn = false;  // item 1 is visible and enabled
+    bool linkOpen = false;     // gSpiceSocket is set
+};
+
+SetupView ReadSetup(VXWindowRecordTag* d) {
+    SetupView view;
+    view.status = test::DialogItemText(d, kSpiceSetupStatusItem);
+    view.startButton = test::DialogItemText(d, kSpiceSetupStartItem);
+    view.connectPort = test::DialogItemText(d, kSpiceSetupConnectItem);
+    view.listenEnabled = VXGetItemEnabled(d, kSpiceSetupListenItem) != 0;
+    view.progressVisible = VXGetItemVisible(d, kSpiceSetupProgressItem) != 0;
+    view.firstItemOn = VXGetItemVisible(d, 1) && VXGetItemEnabled(d, 1);
+    view.linkOpen = gSpiceSocket != nullptr;
+    return view;
+}
+
 // The dialog scripts and the hooks are lambdas without captures, so they can't reach a test's
 // locals. What they record, and the port they need, pass through this one shared record instead.
 struct Seen {
     std::vector<SpiceLinkPreferences> stored;
     std::vector<bool> tools;
-    std::vector<std::string> shown;  // what the script saw in the dialog
+    // The setup dialog after each step of a script. A step that wasn't reached stays empty.
+    std::optional<SetupView> opened, refused, started;     // the dialog that starts the link
+    std::optional<SetupView> reopened, stopped, defaults;  // the dialog that stops it
     uint16_t peerPort = 0;
 };
 // One instance lasts for the whole process. SetUp assigns a fresh Seen, so a test doesn't find
@@ -61,7 +88,7 @@
     gStep = step;
     // Post this before opening a modal dialog: the action runs while the dialog call is still in
     // progress. The ASSERT in it leaves just the lambda, so a missing dialog shows up in the test
-    // as an empty Saw().shown.
+    // as steps of Saw() that stayed empty.
     VXPostDeferredAction([](void*) {
         VXWindowRecordTag* dialog = FrontDialog();
         ASSERT_TRUE(dialog);
@@ -150,15 +177,13 @@
               true);
 }
 
-TEST_F(SpiceWindows, SetupStartsTheLinkAndStoresThePreferences) {
-    FakeSimora peer;
+// Runs the setup dialog once: a Start with an address that is none, then a Start that connects to
+// `peer`, then Done. The ASSERTs leave just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartLinkInSetup(FakeSimora& peer) {
     ASSERT_TRUE(peer.Listen());
     Saw().peerPort = peer.port();
-    // The script leaves seven strings in a fixed order, and the checks after SpiceSetup go by
-    // their index. Moving or adding a push_back shifts those checks.
     OnDialog([](VXWindowRecordTag* d) {
-        Saw().shown.push_back(test::DialogItemText(d, kSpiceSetupStatusItem));
-        Saw().shown.push_back(test::DialogItemText(d, kSpiceSetupStartItem));
+        Saw().opened = ReadSetup(d);
         // A different computer with an address that is none: nothing starts.
         VXSelectListItem(d, kSpiceSetupComputerItem, 0, false);
         // Row 0 is this computer and row 1 a different one. The old row is deselected before the
@@ -168,7 +193,7 @@
         // gSpiceSocket stay null.
         VXSetItemText(d, kSpiceSetupAddressItem, "300.1.2.3");
         VXInvokePushButton(d, kSpiceSetupStartItem);
-        Saw().shown.push_back(gSpiceSocket ? "started" : "not started");
+        Saw().refused = ReadSetup(d);
         // This computer, the fake simulator's port.
         VXSelectListItem(d, kSpiceSetupComputerItem, 1, false);
         VXSelectListItem(d, kSpiceSetupComputerItem, 0, true);
@@ -176,28 +201,32 @@
         // The status is read straight after the click, so the connection has to be made before the
         // button's handler returns.
         VXInvokePushButton(d, kSpiceSetupStartItem);
-        Saw().shown.push_back(test::DialogItemText(d, kSpiceSetupStatusItem));
-        Saw().shown.push_back(test::DialogItemText(d, kSpiceSetupStartItem));
-        Saw().shown.push_back(VXGetItemEnabled(d, kSpiceSetupListenItem) ? "settings on"
-                                                                        : "settings off");
-        // The progress that stood in place of item 1 while the link started is gone again.
-        Saw().shown.push_back(std::string(VXGetItemVisible(d, kSpiceSetupProgressItem) ? "progress"
-                                                                                    : "no progress") +
-                              (VXGetItemVisible(d, 1) && VXGetItemEnabled(d, 1) ? ", on" : ""));
-        // Done ends the dialog, which lets SpiceSetup return to the test.
+        Saw().started = ReadSetup(d);
+        // Done ends the dialog, which lets SpiceSetup return.
         VXInvokePushButton(d, kSpiceSetupDoneItem);
     });
     SpiceSetup();
-    // Asserted before the indexing below, as a script that stopped early would leave fewer
-    // entries.
-    ASSERT_EQ(Saw().shown.size(), 7u);
-    EXPECT_EQ(Saw().shown[0], CalcSpiceLinkStatusMsg(false, false, 0));
-    EXPECT_EQ(Saw().shown[1], "Start");
-    EXPECT_EQ(Saw().shown[2], "not started");
-    EXPECT_EQ(Saw().shown[3], CalcSpiceLinkStatusMsg(true, false, 0));
-    EXPECT_EQ(Saw().shown[4], "Stop");
-    EXPECT_EQ(Saw().shown[5], "settings off");
-    EXPECT_EQ(Saw().shown[6], "no progress, on");
+    // Asserted before anything reads the views, as a script that stopped early leaves some empty.
+    ASSERT_TRUE(Saw().opened.has_value());
+    ASSERT_TRUE(Saw().refused.has_value());
+    ASSERT_TRUE(Saw().started.has_value());
+    ASSERT_TRUE(Saw().started->linkOpen);
+}
+
+TEST_F(SpiceWindows, SetupStartsTheLinkAndStoresThePreferences) {
+    FakeSimora peer;
+    ASSERT_NO_FATAL_FAILURE(StartLinkInSetup(peer));
+    EXPECT_EQ(Saw().opened->status, CalcSpiceLinkStatusMsg(false, false, 0));
+    EXPECT_EQ(Saw().opened->startButton, "Start");
+    EXPECT_FALSE(Saw().opened->linkOpen);
+    EXPECT_FALSE(Saw().refused->linkOpen);
+    EXPECT_EQ(Saw().started->status, CalcSpiceLinkStatusMsg(true, false, 0));
+    EXPECT_EQ(Saw().started->startButton, "Stop");
+    EXPECT_EQ(Saw().started->connectPort, std::to_string(peer.port()));
+    EXPECT_FALSE(Saw().started->listenEnabled);
+    // The progress that stood in place of item 1 while the link started is gone again.
+    EXPECT_FALSE(Saw().started->progressVisible);
+    EXPECT_TRUE(Saw().started->firstItemOn);
     ASSERT_NE(gSpiceSocket, nullptr);
     EXPECT_EQ(gSpiceSocket->state, kSocketStateConnected);
     // The frame crosses a socket, so the test waits for it to arrive before reading frames()[0].
@@ -213,21 +242,43 @@
     ASSERT_FALSE(Saw().tools.empty());
     EXPECT_TRUE(Saw().tools.back());
 
-    // Stop, and the default ports: the link goes off and the preferences follow.
-    Saw().shown.clear();
+    // The link goes down while the peer is still there; by TearDown it would be gone.
+    DisableSpiceLink();
+}
+
+// Stop, and the default ports: the link goes off and the preferences follow.
+TEST_F(SpiceWindows, SetupStopsTheLinkAndRestoresTheDefaultPorts) {
+    FakeSimora peer;
+    ASSERT_NO_FATAL_FAILURE(StartLinkInSetup(peer));
+    // The link has carried a frame, and the first dialog left everything on. The checks for off
+    // at the end mean something only after that.
+    ASSERT_TRUE(peer.WaitFrames(1));
+    ASSERT_FALSE(Saw().stored.empty());
+    ASSERT_TRUE(Saw().stored.back().linkOn);
+    ASSERT_FALSE(Saw().tools.empty());
+    ASSERT_TRUE(Saw().tools.back());
     OnDialog([](VXWindowRecordTag* d) {
+        Saw().reopened = ReadSetup(d);
         // The same item now reads "Stop", so pressing it ends the link.
         VXInvokePushButton(d, kSpiceSetupStartItem);
-        Saw().shown.push_back(test::DialogItemText(d, kSpiceSetupStatusItem));
+        Saw().stopped = ReadSetup(d);
         VXInvokePushButton(d, kSpiceSetupDefaultsItem);
-        Saw().shown.push_back(test::DialogItemText(d, kSpiceSetupConnectItem));
+        Saw().defaults = ReadSetup(d);
         VXInvokePushButton(d, kSpiceSetupDoneItem);
     });
     SpiceSetup();
-    ASSERT_EQ(Saw().shown.size(), 2u);
-    EXPECT_EQ(Saw().shown[0], CalcSpiceLinkStatusMsg(false, false, 0));
+    ASSERT_TRUE(Saw().reopened.has_value());
+    ASSERT_TRUE(Saw().stopped.has_value());
+    ASSERT_TRUE(Saw().defaults.has_value());
+    EXPECT_EQ(Saw().reopened->startButton, "Stop");
+    EXPECT_TRUE(Saw().reopened->linkOpen);
+    EXPECT_EQ(Saw().stopped->status, CalcSpiceLinkStatusMsg(false, false, 0));
+    // The Stop button closes the link itself, before Done ends the dialog.
+    EXPECT_FALSE(Saw().stopped->linkOpen);
     // The connect port held the fake simulator's port until the defaults button put 32001 back.
-    EXPECT_EQ(Saw().shown[1], "32001");
+    EXPECT_EQ(Saw().reopened->connectPort, std::to_string(peer.port()));
+    EXPECT_EQ(Saw().stopped->connectPort, std::to_string(peer.port()));
+    EXPECT_EQ(Saw().defaults->connectPort, "32001");
     EXPECT_EQ(gSpiceSocket, nullptr);
     // The stored list isn't cleared between the two dialogs, and its last entry had the link on.
     // Finding it off proves that the second dialog stored again.
